The mode-handling code in the graph editor is harder to read and change than it should be. The edit, brush and layout modes appear as bare 1, 2 and 3, next to other 1s that are plain flags. The look-up-and-call of an optional host export is written out twice. Ending the open figure and clearing the selection is spelled out in two places, and the active book is fetched through a one-letter accessor, three times in a row in `mSetUndoString`. Please remove this repetition and make the modes readable by name. Behaviour, call order and the exported functions must stay exactly the same.

`LeaveMode` and `EnterMode` both switch on `book.nMode` with bare case labels 1, 2 and 3. The same bodies use 1 for other purposes: `mGEShowGrid(1)` hides the grid, and `mGraphAdviseNotify` takes 1 as its notice. In `mHostEndBrushing(next == 1 ? 1 : 0)`, the first 1 is the edit mode and the second is a flag. A reader has to keep the mode table in mind to tell them apart, and a wrong digit would compile without complaint.

The mode number also leaks out of the two switches. `mGEShowPalettesForMode` receives a literal 1 in the edit case, and `mGEChooseTool` calls `mGESetMode(1)`. I want these to read as the edit mode, so I give the three modes names and use them wherever this code means a mode. The 1s that are flags or notices stay as literals, because naming them after a mode would be wrong.

I make the names `constexpr INT2` constants in the unnamed namespace rather than an enum. `nMode` and the parameter of `mGESetMode` are both `INT2`, so constants of that type work as case labels and as arguments without a cast. The values are fixed at 1, 2 and 3, because the host shares the layout of `GEBOOK` and other code in the library calls `mGESetMode(1)` with the number. I add no name for 0, the view mode: nothing here would use it, and a comment can say that this mode has nothing to enter or leave.

The brush case of `EnterMode` contains the second repetition. It looks up `mBeginBrushing` with `mFindHostExport`, casts the address to a function without arguments and calls it if it is not null. A moment later it does the same for `mShowBrushPalette`. The cast is the part most likely to be copied incorrectly, so it should be written once, in a small helper that takes the export's name. The null check moves into the helper, and a host that lacks the export is still skipped silently.

There is a tempting alternative for the second of those calls: `HostCalls.h` already declares `mHostShowBrushPalette(INT4 show)`. I do not use it here. The present code calls the export with no argument, while that wrapper takes a show flag and probably passes it on. Whether the two are equivalent depends on the host's own function, which would have to be checked first. A refactor should not settle that question in passing, so the helper keeps the exact call form used today.

The third repetition is `mEndModalAction()` followed by `mUnselectAll()`. The pair stands in the edit case of `LeaveMode` and again in `mGEChooseTool`. The order probably matters, since finishing an open figure may touch the selection that is then cleared. Keeping the pair in one function fixes that order in a single place. The palette and grid calls that follow it in `LeaveMode` are not part of the shared step, so they stay where they are.

I considered removing the pair from `mGEChooseTool` altogether, on the grounds that `mGESetMode` might already have done the work. That would be a bug. When the book is already in edit mode, `mGESetMode` returns 1 before it reaches `LeaveMode`, so nothing is ended or unselected there. The pair has to run after the tool is stored, and I leave it after the assignment to `book->nTool`, as now.

Finally there is `E()`, which returns the whole `EditorState`, although every use in these functions goes straight on to `.pgeb`. An accessor that returns the `GEBOOK*` itself says what is meant and shortens each use. `mSetUndoString` benefits most: it calls `E()` for the test and again for each of its two assignments. With a local `book` it takes the same shape as its neighbours. I keep the separate null checks in the functions, because some return 0 and others return nothing, and hiding them in a macro would be worse than the repetition.

Take a book in brush mode, `nMode` 2, and a call of `mGESetMode(1)`. Today `LeaveMode` reaches the brush case with `next` equal to 1 and calls `mHostEndBrushing(1)`. With the names in place, `kBrushMode` is 2 and `kEditMode` is 1, so the same case runs and the argument is again 1. If the next mode is 3, the comparison fails and the argument is 0 both before and after.

Take also `mGEChooseTool(5)` with the book already in edit mode. Today `mGESetMode(1)` changes nothing, `nTool` becomes 5, the open figure is ended, the selection is cleared, and the tool's attributes and the focus follow. The new lines give the same sequence, with the two middle calls made through the shared function. For `mSetUndoString(8055)` with an active book, `bUndoState` becomes 1 and `nUndoString` becomes 8055 either way. Without a book, nothing is written.

Nothing outside this file has to change. The exported functions keep their signatures and results, and the new helpers and constants sit in the unnamed namespace, so they cannot collide with another file at link time. The editing test already calls `mGESetMode(1)`, `mSetUndoString` and `mGEUndo`, and those calls compile and mean the same as before.

If I were to pin down more, I would check the paths where a slip in this refactor could hide. One is choosing a tool while already in edit mode with something selected, which must leave the selection empty. The other is entering brush mode with a host that exports neither brushing function, which must still succeed and return 1. Both follow from the present code, so such checks should hold before the change as well as after it.

@@ -18,25 +18,42 @@
 #include "shared/graph/DrawWrappers.h"
 
 namespace {
-EditorState& E() { return mEditorState(); }
+// The active book, null when there is none.
+GEBOOK* ActiveBook() { return mEditorState().pgeb; }
+
+// The modes that have something to enter and leave; 0, the view mode, has nothing.
+constexpr INT2 kEditMode = 1;
+constexpr INT2 kBrushMode = 2;
+constexpr INT2 kLayoutMode = 3;
 
 constexpr UINT kGraphChanged = WM_USER + 1115;  // 2139: tells the host's frame that graph state changed
 
+// Calls the host's export of the name, which takes no arguments; nothing happens
+// when the host lacks it.
+void CallHostExport(const char* name) {
+  if (auto* function = reinterpret_cast<void (*)()>(mFindHostExport(name))) function();
+}
+
+// Ends the figure being drawn, then empties the selection.
+void EndFigureAndSelection() {
+  mEndModalAction();
+  mUnselectAll();
+}
+
 void LeaveMode(GEBOOK& book, INT2 next) {
   switch (book.nMode) {
-    case 1:
-      mEndModalAction();
-      mUnselectAll();
+    case kEditMode:
+      EndFigureAndSelection();
       mGEHideToolPalette();
       mGEHideAttributePalette();
       mGEShowGrid(1);
       // An embedded graph tells its server that the picture changed.
       mGraphAdviseNotify(GetParent(static_cast<HWND>(book.hWnd)), 1);
       break;
-    case 2:
-      mHostEndBrushing(next == 1 ? 1 : 0);
+    case kBrushMode:
+      mHostEndBrushing(next == kEditMode ? 1 : 0);
       break;
-    case 3:
+    case kLayoutMode:
       mGELeaveLayoutMode();
       break;
     default:
@@ -46,20 +63,20 @@
 
 void EnterMode(GEBOOK& book) {
   switch (book.nMode) {
-    case 1:
-      mGEShowPalettesForMode(1, book.bToolPalette, book.bAttrPalette);
+    case kEditMode:
+      mGEShowPalettesForMode(kEditMode, book.bToolPalette, book.bAttrPalette);
       mGEResetFocus();
       mGEShowGrid(0);
       mDLUpdateDisplay();
       break;
-    case 2:
-      if (auto* begin = reinterpret_cast<void (*)()>(mFindHostExport("mBeginBrushing"))) begin();
+    case kBrushMode:
+      CallHostExport("mBeginBrushing");
       if (mGraphLibraryState().brushPaletteVisible) {
-        if (auto* show = reinterpret_cast<void (*)()>(mFindHostExport("mShowBrushPalette"))) show();
+        CallHostExport("mShowBrushPalette");
         mGEResetFocus();
       }
       break;
-    case 3:
+    case kLayoutMode:
       mGEEnterLayoutMode();
       break;
     default:
@@ -70,7 +87,7 @@
 }  // namespace
 
 INT4 mGESetMode(INT2 mode) {
-  GEBOOK* book = E().pgeb;
+  GEBOOK* book = ActiveBook();
   if (!book) return 0;
   if (book->nMode == mode) return 1;
   LeaveMode(*book, mode);
@@ -81,7 +98,7 @@
 }
 
 INT4 mGESetEdited(INT4 flag) {
-  GEBOOK* book = E().pgeb;
+  GEBOOK* book = ActiveBook();
   if (!book) return 0;
   book->bEdited = flag;
   if (flag == 1)
@@ -90,13 +107,14 @@
 }
 
 void mSetUndoString(INT2 id) {
-  if (!E().pgeb) return;
-  E().pgeb->bUndoState = 1;
-  E().pgeb->nUndoString = id;
+  GEBOOK* book = ActiveBook();
+  if (!book) return;
+  book->bUndoState = 1;
+  book->nUndoString = id;
 }
 
 void mGEUndo(void) {
-  GEBOOK* book = E().pgeb;
+  GEBOOK* book = ActiveBook();
   if (!book || book->nUndoString == kUndoStringNone) return;
   // The state flips between Undo and Redo and the record is applied; applying it
   // stores what it replaced, so the next Undo is the Redo.
@@ -106,12 +124,11 @@
 }
 
 void mGEChooseTool(INT2 tool) {
-  GEBOOK* book = E().pgeb;
+  GEBOOK* book = ActiveBook();
   if (!book) return;
-  mGESetMode(1);
+  mGESetMode(kEditMode);
   book->nTool = tool;
-  mEndModalAction();
-  mUnselectAll();
+  EndFigureAndSelection();
   mGEEnableToolAttributes(tool);
   mGEResetFocus();
 }
